The page benchmark reports building and laying out as one time and one ratio, so when the ratio moves nobody can tell whether parsing or layout is responsible. The walk that counts the cells is timed as well, though it is neither. Report the parse and the first layout separately, both as benchmarks and next to the existing ratio, and leave the cell count out of the time. Also measure laying out an existing page again at a narrower and a wider width, as a resized window does. Existing benchmark and counter names must stay; the ratio may drop slightly.

The weak spot is `buildAndLayout` in the fixture. It parses the source, takes the top cell, calls `Layout(kPageWidth)` and then returns `countCells(tree.get())`. Both benchmarks that use it time the whole call, so they get one figure for three different activities: the parse, the first layout and a walk over the finished tree.

The first consequence is that the headline ratio cannot be acted on. `BM_BuildAndLayoutOverMeasuring` adds up one `build` total and divides it by `measure`. If that ratio rises after a change in the layout code, it looks exactly like a rise caused by the parser. Anyone who wants to know which it is has to reach for a profiler, although the two calls are plainly separate in the source.

The second consequence is a small but systematic error. `countCells` pushes each cell of the tree onto a vector and pops it again, and this happens before `buildAndLayout` returns. In `BM_BuildAndLayout` it therefore runs before `PauseTiming`, and in the ratio run it falls inside `secondsOf`. The comments promise only that freeing the tree is outside the time, so a reader has no hint that the count is inside it.

Some illustrative arithmetic, not a measurement, shows both effects. Suppose that parsing takes 60 ms, the first layout 20 ms, the count 2 ms and measuring the words 40 ms. The present code gives a `build_ms` of 82 and a `ratio` of 2.05. The new code gives a `build_ms` of 80 and a `ratio` of 2.0, together with a `parse_ms` of 60, a `layout_ms` of 20, a `parse_ratio` of 1.5 and a `layout_ratio` of 0.5. If layout then slows to 40 ms, only the layout pair and the two combined figures move.

I replace `buildAndLayout` with a fixture method `parse` that returns the tree as a `unique_ptr` and leaves the layout to the caller. An alternative is to keep the combined method and pass timers into it, but then the fixture would have to know about timing, which today belongs to the benchmark functions. With `parse` separate, each benchmark states in its own loop what it times. The fixture's constructor repeats the same parsing steps, so it can call `parse` too, and the error handling then lives in one place.

The cell count moves into that constructor. It already visits the whole tree of the same page to collect the fonts and words, so one increment per visited cell gives the number, and `countCells` has no further use. This does count before layout rather than after it. Layout arranges the children a container already owns, so the number should be the same, but comparing the `cells` counter once before and after is a cheap check.

`secondsOf` currently stores the result of the function it times in an `int64_t`. That fits the old pair of calls, but a parse yields a tree and `Layout` yields nothing. I drop the result parameter and let the timed function deal with its own value. The measuring side still needs its sum kept alive, so its lambda wraps the call in `DoNotOptimize`, in the same form that `BM_MeasureWords` probably uses already.

In the ratio run, the parse and the first layout go into one local lambda that adds to two totals. This keeps the alternation intact: the build side as a whole runs either before or after the measuring, and layout always directly follows its own parse. The tree is still declared inside the loop body and is empty when `parse` assigns to it, so no old tree is freed within a timed section.

I keep the existing counters. `build_ms` and `ratio` continue to mean the parse and the layout together, now computed from the sum of the two totals, because someone may be comparing them with older output. The new figures get names of their own. I use the word parse for the first phase, since a second figure called build beside `build_ms` would be easy to misread.

The standalone parse benchmark is simple: it times `parse` and frees the tree while the clock is paused. The first layout needs more care, because each measured layout requires a fresh tree, and the parse that makes it must be paused. If layout is much cheaper than parsing, the library would choose many iterations to fill its minimum time and spend most of the run in the paused part. I therefore give that benchmark ten fixed iterations, the same number the ratio run uses.

Laying out again is a different cost from the first layout, and it is the one a user feels when dragging a window edge. It cannot be measured by calling `Layout(kPageWidth)` repeatedly. A container remembers the width of its last layout and runs again only when the width differs or a setter has reset it, so with 800 followed by 800 the second call would have next to nothing to do. Going from 800 to 400 makes it arrange the lines again.

`ForceLayout` looks like a shortcut here, but it resets only the container it is called on. The paragraphs below it would see their old width and could skip their work, so the figure would be far too small. I use a real change of width instead. Each iteration times one layout at the benchmark's width and then returns the tree to `kPageWidth` with the clock paused, so that every timed layout starts from the same state.

The two widths are 400 and 1600, half and double the page width. The narrow one produces more lines and the wide one fewer, so a cost that depends on the number of lines shows up as a difference between them. They are benchmark arguments rather than two functions, because the loop is identical and another width then needs only one more argument. Neither may equal `kPageWidth`, and a comment at the constants says so.

There is no pass or fail check to add, since a benchmark only reports. What deserves a look on the first run is that `cells` has the same value as before, that `parse_ms` and `layout_ms` add up to `build_ms`, and that `parse_ratio` and `layout_ratio` add up to `ratio`. The opening comment has to change as well, since it lists what is reported and what is left out of the time.

@@ -2,8 +2,11 @@
 // italic, underline, coloured and larger fonts, links, superscripts, small
 // capitals) against the cost no page builder can avoid: measuring every word of
 // the page once with the same device context and fonts. In one run; reports the
-// times and the ratio (build and layout) / (measuring); freeing the tree is left
-// out of the time. Needs a display (run it under xvfb-run -a where there is none).
+// times and the ratio (build and layout) / (measuring), and the same for the parse
+// and the first layout apart. Also on their own: the parse, the first layout, and
+// laying out the tree again at another width, as a resized window does. Counting
+// the cells and freeing the tree are left out of these times. Needs a display (run
+// it under xvfb-run -a where there is none).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -27,6 +30,9 @@
 constexpr int kParagraphs = 2000;
 constexpr int kWordsPerParagraph = 30;
 constexpr int kPageWidth = 800;
+// The widths the page is laid out at again; both must differ from kPageWidth.
+constexpr int kNarrowWidth = 400;
+constexpr int kWideWidth = 1600;
 
 const char* const kForms[] = {"amo",       "amas",      "amat",        "amamus",   "amatis",
                               "amant",     "laudabam",  "monueritis",  "rexerunt", "audiebantur",
@@ -67,15 +73,13 @@
     return kFixture;
   }
 
-  // Builds and lays out the page into tree; the number of cells.
-  int64_t buildAndLayout(std::unique_ptr<WispHtmlContainerCell>& tree) {
+  // Parses the page into a new cell tree; laying it out is left to the caller.
+  std::unique_ptr<WispHtmlContainerCell> parse() {
     WispHtmlParsingStructure context;
     context.SetDC(&m_dc);
     std::string error;
     if (!context.Parse(m_source, 100, error)) throw std::runtime_error(error);
-    tree.reset(context.ReleaseTopCell());
-    tree->Layout(kPageWidth);
-    return static_cast<int64_t>(countCells(tree.get()));
+    return std::unique_ptr<WispHtmlContainerCell>(context.ReleaseTopCell());
   }
 
   // Measures every word once in its font; the sum of the widths.
@@ -97,17 +101,16 @@
   }
 
   size_t wordCount() const { return m_words.size(); }
+  size_t cellCount() const { return m_cellCount; }
 
  private:
   Fixture() : m_bitmap(16, 16, 24), m_dc(m_bitmap), m_source(wxString::FromUTF8(generatedPage())) {
-    WispHtmlParsingStructure context;
-    context.SetDC(&m_dc);
-    std::string error;
-    if (!context.Parse(m_source, 100, error)) throw std::runtime_error(error);
-    std::vector<const WispHtmlCell*> stack{context.GetTopCell()};
+    const std::unique_ptr<WispHtmlContainerCell> tree = parse();
+    std::vector<const WispHtmlCell*> stack{tree.get()};
     while (!stack.empty()) {
       const WispHtmlCell* cell = stack.back();
       stack.pop_back();
+      ++m_cellCount;
       if (const auto* font = dynamic_cast<const WispHtmlFontCell*>(cell)) {
         m_fonts.push_back(font->GetFont());
       } else if (dynamic_cast<const WispHtmlWordCell*>(cell) && !cell->IsSpace()) {
@@ -121,20 +124,7 @@
     }
   }
 
-  static size_t countCells(const WispHtmlCell* top) {
-    size_t count = 0;
-    std::vector<const WispHtmlCell*> stack{top};
-    while (!stack.empty()) {
-      const WispHtmlCell* cell = stack.back();
-      stack.pop_back();
-      ++count;
-      for (const WispHtmlCell* child = cell->GetFirstChild(); child; child = child->GetNext()) {
-        stack.push_back(child);
-      }
-    }
-    return count;
-  }
-
+  size_t m_cellCount = 0;  // cells of the page's tree
   wxBitmap m_bitmap;
   wxMemoryDC m_dc;
   wxString m_source;
@@ -143,9 +133,9 @@
 };
 
 template <class F>
-double secondsOf(F f, int64_t& result) {
+double secondsOf(F f) {
   const auto start = std::chrono::steady_clock::now();
-  result = f();
+  f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -160,36 +150,92 @@
 void BM_BuildAndLayout(benchmark::State& state) {
   startToolkit();
   Fixture& fixture = Fixture::get();
-  int64_t cells = 0;
-  for (auto _ : state) {
-    std::unique_ptr<WispHtmlContainerCell> tree;
-    benchmark::DoNotOptimize(cells = fixture.buildAndLayout(tree));
+  for (auto _ : state) {
+    std::unique_ptr<WispHtmlContainerCell> tree = fixture.parse();
+    tree->Layout(kPageWidth);
     state.PauseTiming();  // the tree is freed outside the time
     tree.reset();
     state.ResumeTiming();
   }
-  state.counters["cells"] = static_cast<double>(cells);
-}
-
-// Both in every iteration, alternating which goes first.
+  state.counters["cells"] = static_cast<double>(fixture.cellCount());
+}
+
+// The parse alone: from the page source to a tree not yet laid out.
+void BM_Parse(benchmark::State& state) {
+  startToolkit();
+  Fixture& fixture = Fixture::get();
+  for (auto _ : state) {
+    std::unique_ptr<WispHtmlContainerCell> tree = fixture.parse();
+    state.PauseTiming();
+    tree.reset();
+    state.ResumeTiming();
+  }
+  state.counters["cells"] = static_cast<double>(fixture.cellCount());
+}
+
+// The first layout alone, of a new tree in every iteration. Run with a fixed number
+// of iterations: the parse outside the time may take far longer than the layout.
+void BM_FirstLayout(benchmark::State& state) {
+  startToolkit();
+  Fixture& fixture = Fixture::get();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<WispHtmlContainerCell> tree = fixture.parse();
+    state.ResumeTiming();
+    tree->Layout(kPageWidth);
+    state.PauseTiming();
+    tree.reset();
+    state.ResumeTiming();
+  }
+  state.counters["cells"] = static_cast<double>(fixture.cellCount());
+}
+
+// Laying out a tree again at the width of the argument. A container does not repeat
+// a layout at its last width, so the tree goes back to kPageWidth outside the time.
+void BM_Relayout(benchmark::State& state) {
+  startToolkit();
+  Fixture& fixture = Fixture::get();
+  const int width = static_cast<int>(state.range(0));
+  std::unique_ptr<WispHtmlContainerCell> tree = fixture.parse();
+  tree->Layout(kPageWidth);
+  for (auto _ : state) {
+    tree->Layout(width);
+    state.PauseTiming();
+    tree->Layout(kPageWidth);
+    state.ResumeTiming();
+  }
+  state.counters["cells"] = static_cast<double>(fixture.cellCount());
+}
+
+// Both sides in every iteration, alternating which goes first. build_ms and ratio
+// cover the parse and the first layout together.
 void BM_BuildAndLayoutOverMeasuring(benchmark::State& state) {
   startToolkit();
   Fixture& fixture = Fixture::get();
   double measure = 0;
-  double build = 0;
-  int64_t result = 0;
+  double parse = 0;
+  double layout = 0;
+  int64_t sum = 0;
   bool buildFirst = false;
   for (auto _ : state) {
     std::unique_ptr<WispHtmlContainerCell> tree;
-    if (buildFirst) build += secondsOf([&] { return fixture.buildAndLayout(tree); }, result);
-    measure += secondsOf([&] { return fixture.measureWords(); }, result);
-    if (!buildFirst) build += secondsOf([&] { return fixture.buildAndLayout(tree); }, result);
+    const auto buildSide = [&] {
+      parse += secondsOf([&] { tree = fixture.parse(); });
+      layout += secondsOf([&] { tree->Layout(kPageWidth); });
+    };
+    if (buildFirst) buildSide();
+    measure += secondsOf([&] { benchmark::DoNotOptimize(sum = fixture.measureWords()); });
+    if (!buildFirst) buildSide();
     buildFirst = !buildFirst;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["measure_ms"] = 1000 * measure / n;
-  state.counters["build_ms"] = 1000 * build / n;
-  state.counters["ratio"] = build / measure;
+  state.counters["build_ms"] = 1000 * (parse + layout) / n;
+  state.counters["parse_ms"] = 1000 * parse / n;
+  state.counters["layout_ms"] = 1000 * layout / n;
+  state.counters["ratio"] = (parse + layout) / measure;
+  state.counters["parse_ratio"] = parse / measure;
+  state.counters["layout_ratio"] = layout / measure;
   state.counters["words"] = static_cast<double>(fixture.wordCount());
 }
 
@@ -197,4 +243,11 @@
 
 BENCHMARK(BM_MeasureWords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildAndLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstLayout)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_Relayout)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(kNarrowWidth)
+    ->Arg(kWideWidth);
 BENCHMARK(BM_BuildAndLayoutOverMeasuring)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
